inputmgr's mapcontrol and sendwiispeakerdata silently ignore a preset or sound key they do not know, so a misspelled name in a script looks like a call that worked. Such a call should report the function and the rejected value, and still change or send nothing.

In DMapControl the default case of the switch is a bare break, so a preset key that matches no case leaves the analog mapping alone and says nothing. DSendWiiSpeakerData has the same gap: its loop compares the key with the three entries of kSpeakerKeys and simply ends when none is equal. In both functions a script author cannot tell a misspelled name from a call that did its work, although a bad channel in sendwiispeakerdata already goes through Number, which is given the function and argument names for its report.

I want one small helper for both functions, because the useful part of the message is the value the script passed. Reporting only the result of Key would be simpler, but DScriptMgr::GetKeyArg turns a string into its CRC and gives 0 for anything that is neither a string nor a key value, so the author would see a number that appears nowhere in the script. The helper therefore reads the slot itself. It prints Userdata as a hex key, a string or number through VM::Var2String, and any other type by its name from VM::apzTypes. I keep this a report and not a changed return value, since neither function returns anything to the script.

Take mapcontrol("raill"). At present it falls into default and leaves no trace; with the report, VM::Error receives "inputmgr:mapcontrol - unknown preset raill". Take sendwiispeakerdata with the key value 0x12345678 and channel 0. At present the loop finds no match and the function returns silently; afterwards it still sends nothing, but reports "inputmgr:sendwiispeakerdata - unknown sound key 0x12345678". A nil key is reported by its type name.

In the speaker function the report must run only when no entry matched, so a match has to return after its send. The three keys differ, so leaving the loop early skips no second send. A test should pin down that an unknown key raises VM::ErrorCount by one with the expected VM::LastError text, that nothing is sent or remapped, and that known keys still work without a report. An invalid speaker channel should still give just the channel report, because that check returns before the key is read.

@@ -158,8 +158,21 @@
     if (Ctl()) Ctl()->StopRumbling();
 }
 
-// Sets the sources of analog controls 0 and 1 from a preset chosen by key. An unknown key leaves
-// the mapping as it was.
+// Reports a key argument that selects nothing: a key value in hex, a string or a number by its
+// text, any other type by its name.
+void ReportUnknownKey(int slot, const char* fn, const char* what) {
+    const VM::VarType* v = VM::GetStack(slot);
+    if (VM::IsUserdata(v)) {
+        VM::Error("inputmgr:%s - unknown %s key 0x%08X\n", fn, what, v->value);
+        return;
+    }
+    char text[64];
+    const char* shown = VM::Var2String(v, text);
+    VM::Error("inputmgr:%s - unknown %s %s\n", fn, what, shown ? shown : VM::apzTypes[v->type & 7]);
+}
+
+// Sets the sources of analog controls 0 and 1 from a preset chosen by key. An unknown key is
+// reported and leaves the mapping as it was.
 void DMapControl(int nargs, int) {
     ControllerMgr* c = Ctl();
     if (!c) return;
@@ -201,6 +214,7 @@
         c->MapAnalogControl(channel, 1, kSrcMirroredRoll, 0);
         break;
     default:
+        ReportUnknownKey(1, "mapcontrol", "preset");
         break;
     }
 }
@@ -257,13 +271,17 @@
 }
 
 // Needs no controller manager: the channel, here 0 to 3, goes straight to WPADSendStreamData. An
-// unknown key sends nothing.
+// unknown key is reported and sends nothing.
 void DSendWiiSpeakerData(int, int) {
     int channel;
     if (!Number(2, 0, 3, "sendwiispeakerdata", "channel", &channel)) return;
     const u32 key = Key(1);
     for (int i = 0; i < 3; ++i)
-        if (key == kSpeakerKeys[i]) WPADSendStreamData(channel, kSpeakerSounds[i], kSpeakerBytes);
+        if (key == kSpeakerKeys[i]) {
+            WPADSendStreamData(channel, kSpeakerSounds[i], kSpeakerBytes);
+            return;
+        }
+    ReportUnknownKey(1, "sendwiispeakerdata", "sound");
 }
 
 struct ClassFn {
